On the related tools page of the About box, the buttons give no hint of where they lead. The user can't see or copy a tool's address, and a button whose address is empty looks usable but does nothing when clicked. If the desktop can't open an address, the click also passes in silence. Each button should show its address as a tooltip and offer "Copy address" by right-click and by Ctrl+C when focused. A button without an address should be disabled. A failed open should say so and offer to copy the address.

A tool button keeps its web address in a dynamic property called "tag". setTag writes it, and internetLnkClick reads it back and hands it to openDocument. The property is invisible to the user, because nothing in setTag touches the button's appearance. The person in front of the box has to click to learn where the button leads.

There are two ways for a click to end in nothing. The first is an empty address: internetLnkClick tests address.empty() and skips the call, yet the button itself stays enabled. The host programs fill the box from a table of texts in which an empty text is allowed, so a tool line without an address is a legitimate case. A button that can't do anything should look that way.

The second is a failed open. The default openDocument calls OpenDocument and ignores its result, and its own comment admits that the success flag is dropped. OpenDocument returns false when nothing was started, for example where the desktop has no handler for the address. The user then sees no window and no message, and can't even fall back on typing the address elsewhere, since the box never displays it.

All of this comes down to one need: the address should reach the user even when the click can't deliver it. I therefore want the button to show the address, let the user copy it, and follow the tag in its enabled state. The failure case should use the same copying step.

The natural place to keep the button in step is setTag, because that is where the address arrives. A small helper, showAddress, reads the tag, sets it as the tooltip and enables the button only if the text is not empty. I considered a single pass after the host's fill function has run, but then a tag set later would leave a stale tooltip and possibly a button that stays disabled. Calling the helper from setTag avoids that dependence on order.

setTag only covers buttons that somebody tags, so the constructor calls showAddress once for each new button as well. At that point the tag is unset, About::tag yields an empty string, and the button starts disabled. A fill function that tags only one of the three buttons therefore leaves the other two disabled, without having to know about this rule.

For copying I use a QAction on each button, with the ActionsContextMenu policy. Qt then builds the right-click menu from the widget's actions, so I need no menu handler and no new member in the class. The action reads the tag when it is triggered, not when it is created, because the constructor runs before any address exists. The shortcut is the standard copy key with WidgetShortcut context. With a wider context, three actions on the same key would be ambiguous, whereas this way Ctrl+C belongs to the button that has the focus.

copyAddress refuses an empty string. A disabled button offers no menu of its own, but the action can still be triggered from code, and an empty setText would wipe whatever the user had on the clipboard for no benefit. The check costs one line and makes the helper safe from either of its two callers.

The failed open goes through platform::MsgBox, the short form of the dialog service that the programs already use for their boxes. That keeps it recordable by a scripted responder, unlike a QMessageBox made here directly. It shows the address and asks whether to copy it, with Yes and No buttons and the exclamation icon. I prefer a question to a plain notice, because the user's next step is almost certainly to paste the address somewhere else.

This message belongs in the default openDocument and not in internetLnkClick. The member is a std::function returning void, so internetLnkClick can't learn whether the open succeeded, and changing its type would break whoever assigns a replacement. Tests replace this member, and a replacement still receives the plain address and brings up no box. The default now captures the dialog, which is sound because the function is a member of that same dialog and can't outlive it unless somebody copies it out.

Take a button tagged "readme.html". Today its tooltip is empty, and if nothing can open it, the click calls OpenDocument, gets false and ends there. With the new code the tooltip reads "readme.html", and the same failure brings up a box titled "About" that contains "readme.html" and the question. Yes puts exactly "readme.html" on the clipboard, while No leaves the clipboard alone. If OpenDocument returns true, openAddress returns at once and the user sees no box.

Now take a button tagged with an empty string. Today it stays enabled and a click reaches internetLnkClick, which stops at the empty test. With the new code setTag clears the tooltip and disables the button, so the user can't press it in the first place. Tagging it again with "readme.html" restores both. A direct call to internetLnkClick for an untagged button still opens nothing, and I reword the comment there because its talk of a click no longer matches what a user can do.

setTag accepts a null button today and does nothing with it, and that has to stay. I turn the condition into an early return so that the property and the refresh sit together behind one check. The stored property keeps its name and its value, so About::tag returns the same string as before for any address. The tooltip is the bare address with no extra wording, which is easy to check; Qt would treat text that looks like markup as rich text, but an address of the usual form doesn't look like that.

Tests should pin down that a fresh box has its three buttons disabled, that setTag with a text enables the button and sets the tooltip, and that setTag with an empty text reverses both. Triggering the button's action should put the tag on the clipboard, and with an empty tag it should leave the earlier clipboard content in place. The failure box is harder to reach, since it needs OpenDocument to return false; whether the test environment can force that reliably still has to be checked. If it can, a scripted Yes and a scripted No cover the two branches.

@@ -4,7 +4,8 @@
  * version and build date from the context and runs the caller's fill function, and ShowAbout does
  * both before it opens the box. fillAbout is a ready way to fill the credits, tool lines and
  * thanks from a table of texts. A tool button carries its address as a property, which a click
- * hands to openDocument.
+ * hands to openDocument; the button also shows the address as its tooltip, offers to copy it, and
+ * is disabled while it has none.
  */
 #include "corvane/support/About.h"
 
@@ -17,8 +18,11 @@
 #include "corvane/platform/Checks.h"
 #include "corvane/platform/TwipsLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +61,54 @@
     return f;
 }
 
+// Puts a tool's address on the clipboard. An empty address is skipped, since it would only wipe
+// what the user copied before.
+void copyAddress(const std::string& address)
+{
+    if (!address.empty())
+        QApplication::clipboard()->setText(QString::fromStdString(address));
+}
+
+// Opens a tool's address with the desktop's handler. When nothing could be started, the click
+// would look as if it had been missed, so the user is told and offered the address for use
+// elsewhere.
+void openAddress(QWidget* parent, const std::string& address)
+{
+    if (OpenDocument(address))
+        return;
+    const int answer =
+        platform::MsgBox("The address could not be opened:\n\n" + address +
+                             "\n\nDo you want to copy it to the clipboard?",
+                         platform::vbYesNo + platform::vbExclamation, "About", parent);
+    if (answer == platform::vbYes)
+        copyAddress(address);
+}
+
+// Brings a tool button in line with its tag: the tooltip tells where the button leads, and a
+// button that leads nowhere cannot be clicked.
+void showAddress(QPushButton& button)
+{
+    const QString address = QString::fromStdString(About::tag(&button));
+    button.setToolTip(address);
+    button.setEnabled(!address.isEmpty());
+}
+
+// Gives a tool button a context menu with the one entry that copies its address. The tag is read
+// when the entry is chosen, because the host fills it in only after the button is made.
+void addCopyAction(QPushButton* button)
+{
+    auto* copy = new QAction("&Copy address", button);
+    copy->setObjectName("CopyAddress");
+    // The shortcut belongs to the focused button alone; with a wider context the tool buttons
+    // would compete for the same key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [button] { copyAddress(About::tag(button)); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 About::About(AboutFill fill, QWidget* parent)
@@ -65,8 +117,8 @@
       fill_(std::move(fill))
 {
     // A replaceable member, so that a click can be followed without opening anything; the default
-    // drops the success flag that OpenDocument returns.
-    openDocument = [](const std::string& address) { OpenDocument(address); };
+    // tells the user when the address could not be opened.
+    openDocument = [this](const std::string& address) { openAddress(this, address); };
 
     setObjectName("About");
     setWindowTitle("About");
@@ -119,6 +171,9 @@
         platform::placeTwips(*InternetLnk[i], {4560, 120 + i * 540, 1455, 375});
         // The index is captured by value, since i is gone by the time the button is clicked.
         connect(InternetLnk[i], &QPushButton::clicked, this, [this, i] { internetLnkClick(i); });
+        addCopyAction(InternetLnk[i]);
+        // No address is known yet, so the button starts disabled; setTag enables it.
+        showAddress(*InternetLnk[i]);
     }
 
     Picture1 = label(this, "Picture1", {120, 3420, 480, 480});
@@ -189,16 +244,21 @@
 {
     if (index < 0 || index >= static_cast<int>(InternetLnk.size()))
         return;
-    // A button without a tag yields an empty address, and the click then does nothing.
+    // A button without a tag is disabled, but this function can also be called directly; the
+    // address is then empty and nothing is opened.
     const std::string address = tag(checkedAt(InternetLnk, index));
     if (!address.empty() && openDocument)
         openDocument(address);
 }
 
+// The tag may be set again at any time, so the tooltip and the enabled state are renewed here with
+// every new address.
 void About::setTag(QPushButton* button, const std::string& address)
 {
-    if (button)
-        button->setProperty("tag", QString::fromStdString(address));
+    if (!button)
+        return;
+    button->setProperty("tag", QString::fromStdString(address));
+    showAddress(*button);
 }
 
 std::string About::tag(const QPushButton* button)
